The UTF-8 tests do not prove what they say about broken text. The character count is meant to fall back to the byte length when a sequence is cut off or a byte cannot begin one. The rows that expect this would also pass if the broken byte were simply counted as one character. Nothing checks text that ends inside a longer buffer either, so a read past the end could go unnoticed. Please sharpen the length and well-formedness tests on these points and at more of the lead-byte limits. Keep the existing checks.

The length rows that expect the byte length are weaker than their comments suggest. For 41 C3 the expected answer is 2, with the remark that the last sequence runs past the end. A walk without any fallback, which takes the lone C3 as one character, also arrives at 2. The row 80 41 has the same flaw, because one character for 80 and one for 41 make 2, which is the byte length as well. The row 41 FE 41 expects 3, and a naive count gives 3 too.

The cause is that every character in those three rows is a single byte wide. The fallback can only be observed when the text also holds a sequence that is longer than one byte, since only then do the count and the byte length differ. So I put C3 A9 in front of each kind of broken tail. For C3 A9 C3 the contract of UTF8LengthInChars gives 3, the byte length, while a walk that takes the last C3 as one character gives 2.

The new rows cover both reasons for the fallback. Tails cut short begin with C3, E2, F0, F8 and FC, so each multi-byte length is cut once after the two-byte character. Bytes that cannot begin a sequence are 80, BF, FE and FF, which are the ends of the two invalid ranges. One more row puts eight ASCII letters before E2 82 and expects 10, where counting the cut sequence as one character gives 9. I want that row because a fast path for runs of ASCII, if there is one, would probably hand over to the byte walk at such a point.

The rows with F8 and FC use the first lead byte of the five-byte and six-byte forms. The documented ranges end at DF, EF, F7, FB and FD, and an upper bound that is off by one would show at exactly those bytes. I add one complete sequence for each of them, followed by 41, and expect 2. If FB were taken as the lead of a six-byte sequence, FB BF BF BF BF 41 would give 1 instead. If it were refused as a lead byte, the answer would be the byte length, 6. A row with 00 and 7F pins both ends of the one-byte range.

CheckedUTF has a similar blind spot at the end of the text. The row 61 C3 expects false because the sequence runs past the end. But the bytes live in a std::string, and the byte after its last character is always a zero terminator. A check that read one byte too far would find 00 there, reject it as a continuation byte and still return false. The row therefore passes whether or not the bound is respected.

Rows held in a std::string cannot close that gap, however many I add, because the terminator always stands behind them. The functions take a std::string_view, so I can hand them the front part of a longer buffer instead. When the buffer is 41 C3 A9 and the text is its first two bytes, the right answers are length 2, result false and asciiOnly true. A check that reads too far meets A9, accepts the sequence and returns true, so the test fails as it should.

I give these cases a test of their own, with a table that holds the buffer, the size of the text and the expected answers of both functions. Adding a size field to the two existing tables would force every present row to state a size that it does not need. One shared table also suits the subject, because some cuts show up in only one of the two functions. For 41 C3 the length is 2 either way, and only CheckedUTF exposes an overread. For C3 A9 C3, cut from C3 A9 C3 A9, it is the other way round: CheckedUTF looks only at the first sequence and returns true, while an overread turns the length from 3 into 2.

The table also needs cases in which nothing is cut, or a function that refused every such text would look correct. The empty front of C3 A9 gives length 0, true and asciiOnly true. The first byte of 41 C3 A9 is pure ASCII and stays so, although a multi-byte sequence follows in the buffer. The first four bytes of F0 9F 98 80 41 are one complete character, so the length is 1 and the result is true with asciiOnly false.

In the table for CheckedUTF I fill in the limits that are still open near the present rows. C0 80 is already refused, so I add C1 BF, which is overlong too, and then C2 80 and DF BF as the first and last valid two-byte forms. F0 8F is refused already, and F0 90 80 80 now pins the first second byte that F0 accepts. Three-byte and four-byte sequences that stop early, a wrong fourth byte, a second byte of C0 and a lead byte of FF complete the rejections.

For every new rejection I expect asciiOnly to be true. The neighbouring rows already establish this: C0 80, F4 90 and F5 all pair a false result with true. The loop in the new test also starts asciiOnly at the opposite of the expected value, so a function that never assigned it would be caught.

No function changes, and the existing rows keep their expectations. The only other thing needed is the include of string_view, since the test now names std::string_view itself and should not depend on another header for it. The new test builds each view from a buffer stored in the table, so the bytes outlive the calls that read them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/YieldHook.h"
 
@@ -42,12 +43,31 @@
       {Bytes({0x41, 0xC3, 0xA9}), 2},
       {Bytes({0x41, 0xC3}), 2},  // the last sequence runs past the end: byte length
       {Bytes({0x80, 0x41}), 2},  // continuation byte at a lead position: byte length
+      // With a longer sequence or more text in front, the byte length differs from
+      // a count that takes the broken part as one character.
+      {Bytes({0xC3, 0xA9, 0xC3}), 3},
+      {Bytes({0xC3, 0xA9, 0xE2, 0x82}), 4},
+      {Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98}), 5},
+      {Bytes({0xC3, 0xA9, 0xF8, 0x80, 0x80, 0x80}), 6},
+      {Bytes({0xC3, 0xA9, 0xFC, 0x80, 0x80, 0x80, 0x80}), 7},
+      {Bytes({0xC3, 0xA9, 0x80}), 3},
+      {Bytes({0xC3, 0xA9, 0xBF, 0x41}), 4},
+      {Bytes({0xC3, 0xA9, 0xFE}), 3},
+      {Bytes({0xC3, 0xA9, 0xFF, 0x41}), 4},
+      {Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xE2, 0x82}), 10},
       {"", 0},
       {"plain ASCII text that is longer than one word", 45},
       {Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}), 2},
       {Bytes({0xC3, 0x41}), 1},  // continuation bytes are not examined
       {Bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), 1},
       {Bytes({0xFC, 0x80, 0x80, 0x80, 0x80, 0x80, 0x41}), 2},
+      // The last lead byte of each length, then one more character.
+      {Bytes({0xDF, 0xBF, 0x41}), 2},
+      {Bytes({0xEF, 0xBF, 0xBF, 0x41}), 2},
+      {Bytes({0xF7, 0xBF, 0xBF, 0xBF, 0x41}), 2},
+      {Bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}), 2},
+      {Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}), 2},
+      {Bytes({0x00, 0x7F}), 2},  // both ends of the one-byte range
       {Bytes({0x41, 0xFE, 0x41}), 3},
       {Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xE2, 0x82, 0xAC}), 9},
   };
@@ -65,12 +85,21 @@
       {"", true, true},
       {Bytes({0x61, 0xC3, 0xA9, 0x80, 0x80}), true, false},  // only the first sequence counts
       {Bytes({0x61, 0xC0, 0x80}), false, true},
+      {Bytes({0x61, 0xC1, 0xBF}), false, true},  // overlong as well
+      {Bytes({0x61, 0xC2, 0x80}), true, false},
+      {Bytes({0x61, 0xDF, 0xBF}), true, false},
       {Bytes({0x61, 0xE0, 0x80, 0x80}), false, true},   // E0 needs A0 or more
       {Bytes({0x61, 0xE0, 0xA0, 0x80}), true, false},
       {Bytes({0x61, 0xF4, 0x90, 0x80, 0x80}), false, true},
       {Bytes({0x61, 0xF4, 0x8F, 0xBF, 0xBF}), true, false},
       {Bytes({0x61, 0xF0, 0x8F, 0x80, 0x80}), false, true},  // F0 needs 90 or more
       {Bytes({0x61, 0xF5, 0x80, 0x80, 0x80}), false, true},
+      {Bytes({0x61, 0xF0, 0x90, 0x80, 0x80}), true, false},
+      {Bytes({0x61, 0xE2, 0x82}), false, true},               // two bytes of three
+      {Bytes({0x61, 0xF0, 0x9F, 0x98}), false, true},         // three bytes of four
+      {Bytes({0x61, 0xF0, 0x9F, 0x98, 0x41}), false, true},   // bad fourth byte
+      {Bytes({0x61, 0xC3, 0xC0}), false, true},               // second byte above BF
+      {Bytes({0x61, 0xFF}), false, true},
       {Bytes({0x61, 0xC3}), false, true},                     // runs past the end
       {Bytes({0x80}), false, true},                           // continuation byte first
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, true},   // 5-byte form
@@ -83,6 +112,34 @@
     bool asciiOnly = !c.asciiOnly;
     EXPECT_EQ(CheckedUTF(c.bytes, asciiOnly), c.result) << c.bytes.substr(0, 8);
     EXPECT_EQ(asciiOnly, c.asciiOnly) << c.bytes.substr(0, 8);
+  }
+}
+
+TEST(Utf8Unit, TextInsideLongerBuffer) {
+  // Where the text cuts a sequence, the buffer goes on with the bytes that
+  // complete it, so that a read past the end changes an answer.
+  struct Case {
+    std::string buffer;
+    size_t size;  // the text is this many bytes from the start of the buffer
+    size_t length;
+    bool result;
+    bool asciiOnly;
+  };
+  const Case cases[] = {
+      {Bytes({0xC3, 0xA9}), 0, 0, true, true},
+      {Bytes({0x41, 0xC3, 0xA9}), 1, 1, true, true},
+      {Bytes({0x41, 0xC3, 0xA9}), 2, 2, false, true},
+      {Bytes({0xE2, 0x82, 0xAC}), 2, 2, false, true},
+      {Bytes({0xF0, 0x9F, 0x98, 0x80}), 3, 3, false, true},
+      {Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}), 4, 1, true, false},
+      {Bytes({0xC3, 0xA9, 0xC3, 0xA9}), 3, 3, true, false},  // only the length sees the cut
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer.data(), c.size);
+    EXPECT_EQ(UTF8LengthInChars(text), c.length) << c.size << " bytes of " << c.buffer;
+    bool asciiOnly = !c.asciiOnly;
+    EXPECT_EQ(CheckedUTF(text, asciiOnly), c.result) << c.size << " bytes of " << c.buffer;
+    EXPECT_EQ(asciiOnly, c.asciiOnly) << c.size << " bytes of " << c.buffer;
   }
 }
 
